A printed oscillogram page gives the captions of the check boxes in the tool bar and the channel labels, but not whether each box is ticked. On paper, a page made with one axis or with selected channels looks the same in its header as one made without, and a channel that is switched off reads like one that is on. Print each shown check box as it stands on screen: a box, ticked when it is checked, with its caption beside it. Labels and edit fields should print as they do today.

PrintControls walks the children of a container and reduces each label, check box and edit field to one string. For a QCheckBox that string is Box->text(), and Box->isChecked() is never asked. The state is therefore lost before anything reaches the painter, and a ticked and an unticked box give exactly the same output.

The placement shows the same gap. Place is the whole widget rectangle through ScaleRect, and drawText aligns the caption to its left edge. On screen, in a left-to-right layout, that edge belongs to the indicator. So today the caption is printed where the indicator should be, and a box cannot simply be drawn there without running through the first letters. The caption has to move to its own area as well.

I need two rectangles per check box: one for the indicator and one for the caption. The widget's style already knows both, through subElementRect with SE_CheckBoxIndicator and SE_CheckBoxContents. Asking it avoids guessing an indicator size and a gap that differ between styles, and it also puts the parts on the correct sides in a right-to-left layout. QCheckBox keeps its own initStyleOption protected, so I fill a QStyleOptionButton with initFrom and the text, which should be enough for these two geometry questions.

One alternative is to put a character such as a ballot box in front of the text. That is shorter, but it depends on the printer font having the glyph, and the caption would no longer sit where it does on screen. Another is to let the style draw the control through drawControl. Styles tend to draw indicators for the screen's resolution and palette, sometimes from pixmaps, which suits white paper and a fine printer badly. A rectangle and a three-point polyline stay sharp at any scale, so I draw those myself and use the style for geometry alone.

The mark is drawn in device pixels, so its line width has to follow the print scale, otherwise it becomes a hairline on a fine printer. I pass std::max(1, Scale(1)) as the width. With ScaleX at 4 the outline is 4 pixels wide, and the tick, at twice that, is 8. With ScaleX at 0.5, Scale(1) rounds to 0 and the lower bound keeps it at 1. The outline is inset by half its width, so its ink stays within the scaled indicator rectangle.

As an example, take ScaleX 4, a checked box whose left edge is at x = 200 on the frame, an indicator covering its pixels 0 to 12, and a caption that starts at pixel 18. Under the present lines the caption starts at 800 on the page and nothing tells that the box is checked. Under the new lines the indicator spans 800 to 848 with a tick inside it, and the caption starts at 872. With the same box unchecked, the present output does not change at all, while the new output has the same square left empty.

Labels and edit fields must not move. Their area starts as W->rect(), which is the origin and the widget's size. Translated by the widget's position on the frame, it is the same rectangle that is passed to ScaleRect today. Only the check box branch replaces that area with the narrower one from the style. Font, text pen, alignment and the skipping of hidden or other widgets stay as they are.

The painter is shared with whatever is printed afterwards, so the mark must leave no trace in its state. DrawCheckMark saves the painter, sets its own pens and a white brush, and restores it at the end. The caption then gets the font and the black pen from the lines that already set them.

One consequence needs attention. The caption used to have the whole widget width and now has the contents width, as on screen. A caption that fits its check box exactly has no spare room left if the printer's font metrics come out slightly wider. I accept this, because the page is meant to look like the screen and letting text run past its area could overlap a neighbouring control. It is still worth checking with the longest captions on a real page.

A test should print the same frame twice to an image-backed or PDF printer, with one check box toggled between the runs in a way that leaves the plot alone, and require the indicator area to differ. It should also require ink along the square's outline in both runs, an empty inside when the box is unchecked, and a caption that begins to the right of the square in a left-to-right layout. A label and an edit field compared with their present positions would pin down that they stay in place. The two classes stay as they are, since the helpers are local to this source file, so the caller that runs TOscPrint(this).Print(Printer) needs no change.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,43 @@
   const TOscView FView;
   const TOscCommon FCommon;
 };
+
+// Where a check box has its indicator and its caption, in its own pixels.
+struct TCheckBoxParts {
+  QRect Indicator, Caption;
+};
+
+// The parts as the check box's style lays them out on screen.
+TCheckBoxParts PartsOf(const QCheckBox &Box) {
+  QStyleOptionButton Option;
+  Option.initFrom(&Box);
+  Option.text = Box.text();
+  const QStyle *Style = Box.style();
+  TCheckBoxParts Parts;
+  Parts.Indicator = Style->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, &Box);
+  Parts.Caption = Style->subElementRect(QStyle::SE_CheckBoxContents, &Option, &Box);
+  return Parts;
+}
+
+// The indicator in black on white, inside Place: a square of lines Line wide,
+// with a tick when Checked. The painter's pen and brush are kept.
+void DrawCheckMark(QPainter &P, const QRect &Place, int Line, bool Checked) {
+  P.save();
+  P.setBrush(Qt::white);
+  P.setPen(QPen(Qt::black, Line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A line reaches half its width to either side.
+  const int Near = Line / 2, Far = (Line + 1) / 2;
+  P.drawRect(Place.adjusted(Near, Near, -Far, -Far));
+  if (Checked) {
+    const auto At = [&](double X, double Y) {
+      return QPointF(Place.left() + X * Place.width(), Place.top() + Y * Place.height());
+    };
+    const QPointF Tick[] = {At(0.25, 0.5), At(0.45, 0.7), At(0.75, 0.3)};
+    P.setPen(QPen(Qt::black, 2 * Line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    P.drawPolyline(Tick, 3);
+  }
+  P.restore();
+}
 } // namespace
 
 TOscPrintLayout LayOutOscPrint(const TOscPrintSizes &S, QSize Page, double DpiX, double DpiY) {
@@ -174,16 +214,22 @@
     auto *W = qobject_cast<QWidget *>(Child);
     if (!W || !W->isVisibleTo(FFrame))
       continue;
+    const QPoint Origin = W->mapTo(FFrame, QPoint(0, 0));
     QString Text;
+    QRect Area = W->rect(); // the text's place in W
     if (auto *Label = qobject_cast<QLabel *>(W))
       Text = Label->text();
-    else if (auto *Box = qobject_cast<QCheckBox *>(W))
+    else if (auto *Box = qobject_cast<QCheckBox *>(W)) {
+      // The caption stands beside the indicator, as on screen.
+      const TCheckBoxParts Parts = PartsOf(*Box);
       Text = Box->text();
-    else if (auto *Edit = qobject_cast<QLineEdit *>(W))
+      Area = Parts.Caption;
+      DrawCheckMark(P, ScaleRect(0, 0, Parts.Indicator.translated(Origin)), std::max(1, Scale(1)), Box->isChecked());
+    } else if (auto *Edit = qobject_cast<QLineEdit *>(W))
       Text = Edit->text();
     else
       continue;
-    const QRect Place = ScaleRect(0, 0, QRect(W->mapTo(FFrame, QPoint(0, 0)), W->size()));
+    const QRect Place = ScaleRect(0, 0, Area.translated(Origin));
     P.setFont(Scaled(W->font()));
     P.setPen(Qt::black);
     P.drawText(Place, Qt::AlignLeft | Qt::AlignVCenter, Text);
